In the PIN prompt, an entry that does not fit the caller's buffer is treated as a cancellation when the user presses OK. The dialog closes without a word, so the user believes a PIN was given while the caller is told that the prompt was cancelled.

The prompt should say that the PIN is too long as soon as the entry outgrows the buffer, and OK should be unavailable until the entry is short enough again. Cancel must keep working throughout. Entries that fit should be returned as they are today, and a PIN must never be truncated.

When `gtk_dialog_run` returns `GTK_RESPONSE_OK`, the present code measures the entry with `std::strlen` and copies it only if the length is below `capacity`. Otherwise `result` keeps its initial value, `MARQEN_PIN_DIALOG_CANCELLED`. The length is therefore looked at only after the dialog has finished running, when it is too late to tell the user anything. The user pressed OK, yet the caller receives the same value as for a press of Cancel.

With a `capacity` of 9, the entry "12345678" has 8 bytes, passes the comparison and is copied with its terminating zero. The entry "123456789" has 9 bytes, fails the comparison and comes back as cancelled. Under the new code the first entry behaves the same. With the second, the ninth digit brings up the notice and makes OK insensitive, and deleting one digit hides the notice and enables OK again.

The check has to run while the user types, so I connect a handler to the entry's "changed" signal. It covers typing, pasting and deleting alike. The handler needs the dialog, the notice label and the capacity, which I put in a small struct on the stack of `showPinDialog`. That storage is sufficient because the function runs the dialog and destroys it before returning. The handler and the final copy both use one helper for the comparison, so the limit that the user sees cannot drift from the limit that decides the result.

The obvious alternative is `gtk_entry_set_max_length`, but it counts characters, whereas the buffer is measured in bytes. Five "é" characters take 10 bytes in UTF-8, so a limit of 8 characters would still let through an entry that does not fit in 9 bytes. It would also drop the surplus of a pasted PIN, leaving a shortened PIN behind a hidden entry. Submitting that could cost the user one of a limited number of attempts, so I prefer to leave the text intact and refuse it visibly.

Another option is to run the dialog again after an OK with an oversized entry. That would explain the problem only after the press, and it would need a loop around `gtk_dialog_run`. Making the OK response insensitive is simpler and shows the state earlier. The entry is set to activate the default, so Enter should be held back in the same way, provided that OK is the dialog's default response, which it probably is.

The notice label must not appear when the dialog opens. `gtk_widget_show_all` follows shortly after the widgets are packed and would reveal it, so I mark the label with `gtk_widget_set_no_show_all` and let the handler alone control its visibility. The text does not state a maximum, because a number of bytes would mislead anyone who types characters outside ASCII.

I keep the length check after `gtk_dialog_run`. The handler runs only when the text changes, so with a `capacity` of 0 an untouched, empty entry can still be confirmed, and the check must then prevent the write. It also preserves the documented contract of the module, under which a longer entry counts as cancelled. The clean-up needs some care too: deleting the buffer's text emits "changed" once more, so the handler runs while the dialog and the label must still exist. The present order, with the deletion ahead of `gtk_widget_destroy`, already guarantees that, and I record the reason in the comment there.

A test needs a display and a way to send input to the dialog. It should pin down the boundary: an entry of `capacity - 1` bytes returns `MARQEN_PIN_DIALOG_OK` with the exact text, and one more byte shows the notice and disables OK. It should also shorten the oversized entry and confirm it, cancel with an oversized entry still in place, and use a multi-byte entry to prove that bytes are what counts.

@@ -7,6 +7,26 @@
 #include "platform/ui/pin_dialog_module.h"
 
 namespace {
+
+// Whether `text` and its terminating zero fit a PIN buffer of `capacity` bytes.
+bool fitsCapacity(const char* text, std::size_t capacity) {
+  return std::strlen(text) < capacity;
+}
+
+// What onEntryChanged works on; it has to outlive the dialog.
+struct LengthCheck {
+  GtkWidget* dialog;
+  GtkWidget* notice;
+  std::size_t capacity;
+};
+
+// While the entry is too long for the caller's buffer, the notice says so and OK is insensitive.
+void onEntryChanged(GtkWidget* entry, gpointer data) {
+  const auto* check = static_cast<const LengthCheck*>(data);
+  const bool fits = fitsCapacity(gtk_entry_get_text(GTK_ENTRY(entry)), check->capacity);
+  gtk_widget_set_visible(check->notice, !fits);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(check->dialog), GTK_RESPONSE_OK, fits);
+}
 
 std::int32_t showPinDialog(const char* title, const char* message, const char* warning, char* pin,
                            std::size_t capacity) {
@@ -35,6 +55,14 @@
   gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PIN);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  // Hidden until the entry grows too long: gtk_widget_show_all must pass it over.
+  GtkWidget* notice = gtk_label_new("The PIN is too long.");
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice), 0.0F);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  gtk_box_pack_start(GTK_BOX(area), notice, FALSE, FALSE, 0);
+  LengthCheck check{dialog, notice, capacity};
+  g_signal_connect(entry, "changed", G_CALLBACK(onEntryChanged), &check);
   gtk_widget_show_all(dialog);
   // Asked for by a signing call (a page's, through the bridge), the prompt takes the keyboard
   // itself, in the middle of the screen: where no window manager hands it the focus, the PIN
@@ -45,13 +73,15 @@
   std::int32_t result = MARQEN_PIN_DIALOG_CANCELLED;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
-    const std::size_t length = std::strlen(text);
-    if (length < capacity) {
-      std::memcpy(pin, text, length + 1);
+    // onEntryChanged has not looked at an entry that was never touched, and a capacity of zero
+    // does not hold even that one: what does not fit still counts as cancelled.
+    if (fitsCapacity(text, capacity)) {
+      std::memcpy(pin, text, std::strlen(text) + 1);
       result = MARQEN_PIN_DIALOG_OK;
     }
   }
-  // The entry's own copy goes before the widget does.
+  // The entry's own copy goes before the widget does. Deleting it runs onEntryChanged once more,
+  // which needs the dialog and the notice alive.
   GtkEntryBuffer* buffer = gtk_entry_get_buffer(GTK_ENTRY(entry));
   gtk_entry_buffer_delete_text(buffer, 0, -1);
   gtk_widget_destroy(dialog);
